When a new lock key is generated, success only means that random bytes were available. If the OpenSSL setup cannot actually run AES-256-GCM, the caller still receives a key for the keyring and learns of the problem only later, when content has to be sealed. A generated key should be returned only once it has proven usable; otherwise generation should report the existing library failure error.

The present `generateKey()` makes one check: `RAND_bytes` has to return 1, and then the key goes out. That tells me the random source works and nothing about the cipher the key is meant for. Random generation and AES-256-GCM are separate services in OpenSSL, so a provider setup can probably offer the first and lack the second. `LockService` gets its key from this call, and the key is meant for a new keyring item. The failure would therefore probably surface only after the key has been stored, when the first `seal()` returns an error. Key generation is the better moment to find out, because nothing depends on the key yet.

The most direct proof is to use the key the way it will be used later. I add a helper, `roundTrips()`, which takes a `KeychainCipher`, seals a short text, opens the result and compares the bytes. Asking OpenSSL only whether the cipher exists would be cheaper, but it would miss a failure in setting the nonce length, in processing the data or in handling the tag. Going through the public `seal()` and `open()` also means that the check follows those functions if they change, and that no second sequence of EVP calls has to be maintained.

With a working library, `RAND_bytes` returns 1 and the present code returns the key. In the new code the 19-byte probe becomes 47 sealed bytes, since the sealed form is always 28 bytes longer, and it opens to the same 19 bytes, so the same key is returned. If `RAND_bytes` returns 1 but the cipher cannot be initialised, the present code still returns the key. In the new code `seal()` yields an error, `roundTrips()` returns false and the caller gets `CipherError::cryptoFailure`. I chose 19 bytes because that covers one full 16-byte AES block and a partial one.

The helper returns a `bool` and does not pass on the inner error. If `open()` reported `authenticationFailure` here, its message would blame a wrong key or damaged data, yet the key is brand new and the sealed bytes have not left the function. The library is at fault, and `cryptoFailure` already says that. It is also what this function returns when the random source fails, so callers have no new error value to handle. The cost is one small seal and one small open per generated key, which should not matter for something done so rarely. The sealed probe is discarded.

A test should pin down that a generated key has a value, and that a cipher built from it seals and opens a payload. Two generated keys must still differ, because the check never alters the key. The failing branch needs an OpenSSL configuration in which random bytes work and AES-256-GCM does not. How to set that up in a test process still has to be checked, and it probably belongs in a process of its own, because such configuration would affect other tests.

@@ -3,7 +3,8 @@
  * draws a fresh nonce and writes nonce, ciphertext and tag into one buffer; open() splits such a
  * buffer at the same offsets and hands out the plain bytes only once the tag has matched. Both
  * take a context of their own from newContext() and push the payload through cipherAll(), so
- * concurrent calls share only the key, which they just read.
+ * concurrent calls share only the key, which they just read. generateKey() hands out a new key only
+ * after that key has sealed and opened a short probe.
  */
 #include "OrvelServices/Lock/KeychainCipher.h"
 
@@ -58,6 +59,19 @@
     return context;
 }
 
+// Seals a short probe and opens it again. False when either step fails or other bytes come back.
+// At 19 bytes the probe spans one full AES block and a partial one. The reason for a failure is
+// dropped on purpose: with a fresh key and untouched bytes, only the library can be at fault.
+bool roundTrips(const KeychainCipher& cipher) {
+    const ByteView probe = asBytes("lock key self-check");
+    const auto sealed = cipher.seal(probe);
+    if (!sealed) {
+        return false;
+    }
+    const auto opened = cipher.open(*sealed);
+    return opened && std::ranges::equal(*opened, probe);
+}
+
 } // namespace
 
 KeychainCipher::~KeychainCipher() {
@@ -79,6 +93,11 @@
 std::expected<KeychainCipher::Key, CipherError> KeychainCipher::generateKey() {
     Key key;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        return std::unexpected(CipherError::cryptoFailure);
+    }
+    // Random bytes alone do not show that the library can run the cipher. Find out now, before the
+    // caller stores a key that could never seal anything.
+    if (!roundTrips(KeychainCipher(key))) {
         return std::unexpected(CipherError::cryptoFailure);
     }
     return key;
